When a page draws a scroll bar at or near the end of its list, the thumb runs past the end of the track and is painted over the plus arrow. On the horizontal bar, a short thumb near the right end also leaves a stray edge of the track drawing beside it. The thumb should stay inside the track at every position from 0 to 1, and the horizontal track should look whole there. The vertical and horizontal bars should share their layout and thumb computation, so that they cannot drift apart. Hit zones must stay the same.

The vertical bar clamps `position` to the range 0 to 1 and paints the thumb at `static_cast<int>(p * hPiste)` from the top of the track, with a height taken from `size`. Nothing compares the sum of the two with the track length. The comment above the computation admits this: position plus size must stay within 1, or the thumb passes the end. The drawing code therefore leaves that duty to each page, although it is the place that computes the track length in pixels.

The pages do not obviously meet that duty. `buses/fenetre_canlin.cpp` passes `POS_DEROUL_CAN` with a fixed size of 0.05f, and the header says that a press on the track reports a position from 0 to 1. If the page feeds that position back into the draw, which is probably what it does, a press on the last row before the plus arrow asks for a position just under 1 and the overrun follows from normal use.

Take a vertical bar with y = 100, h = 200, w = 20 and arrows. The track starts at 120 and is 160 high, and the plus button sits at 280. With position 1 and size 0.05, the thumb is 8 pixels high and its offset is 160, so it is painted from 280 to 288, entirely on the plus button. The buttons are painted before the thumb, so the thumb covers part of the arrow picture.

The horizontal bar has the same fault and adds one of its own. It draws the track as two pieces around the thumb, and the left piece is `p * lPiste` plus 3 pixels wide. At position 1 on a 400-pixel track, that makes 403 pixels, which is 3 more than the track. The thumb, 20 pixels long at size 0.05, then starts at 400, just where the plus arrow begins.

The other fault is in the right piece. When fewer than 20 pixels remain for it, its start is moved back to 20 pixels before the end of the track. On a 160-pixel track with position 0.9375 and size 0.05, the thumb covers 150 to 158, but the right piece starts at 140. Its rounded left edge is painted over the left piece and the thumb does not reach it, so a border line shows in the middle of the track.

I want the thumb to be held back, not the position. The length is computed first and limited to the track, and then the offset is limited to the track length minus the thumb length. In the vertical example the offset becomes 152, so the thumb runs from 272 to 280 and ends exactly where the track ends. At position 0.25 and size 0.5 on the same track, the offset is still 40 and the height still 80, because neither limit applies.

One alternative is to scale the position over the free travel, so that position 1 puts the bottom of the thumb at the end and every smaller position shifts a little. I reject it because it changes what position means. The present comment defines position as the top edge of the thumb, and pages may compute it as first visible line over total lines. Scaling would move thumbs that are placed correctly today, while the limit only touches those that overrun.

The limit has one visible consequence: positions beyond the last one that fits all draw the thumb in the same place. With size 0.05, that concerns roughly the last twentieth of the track. I accept this, because a thumb resting against the end is what a user expects at the end of a list, and the position that the page holds is not altered by the drawing.

For the horizontal track, I draw a single piece when the right one would be narrower than 20 pixels, in the same way as the code already does for a thumb at the left end or a very small one. That removes the step that moves the start back, and the stray edge with it. It also means that whenever two pieces are drawn, at least 17 pixels of track remain after the thumb, so the thumb is not being held back and the left piece cannot run past the end.

I keep the expression for the start of the right piece as it is, with the sum of offset and length truncated once. Adding the two truncated thumb values instead could move that start by one pixel in ordinary cases. With position 0.25 and size 0.5 on a 400-pixel track, the left piece stays 103 wide and the right one still starts at 297.

Writing the same limit twice would repeat the cause of the mess. Both draw functions lower the arrow zones, paint two buttons, store two square zones and shorten the track, with only the axis swapped. I gather the globals of each bar in a small description holding references and a direction flag, and let one function do this layout. The globals keep their names and remain the storage, so code that reads them through the header needs no change.

Two differences between the bars are deliberate, and I leave them at the call sites. The vertical thumb is at least 1% of the track, while the horizontal one only has the one-pixel minimum. The two-piece track also belongs to the horizontal bar alone. The shared thumb computation therefore receives a size that the caller has already bounded from below, and it does not choose a minimum fraction itself.

Widening the hit zones can use the same description, since the direction flag says which side lies across the bar. An arrow of width 0 must still be skipped, because the header says that such a zone does not exist. The zones come out with the same numbers as today: 20-pixel squares at 100 and 280 in the vertical example, with the track between them. A size above 1 is now cut to the track length as well, where it previously gave a thumb longer than its track.

A test should draw a vertical bar with arrows at position 1 and size 0.05, then check that pixels inside the plus button are the same as at position 0. A horizontal test should do likewise and also check that the 160-pixel case has no border-coloured column at 140. A draw at position 0.25 with size 0.5 should pin the ordinary placement, and the three rectangles should be compared before and after widening, with arrows and without.

@@ -18,7 +18,8 @@
 // and track rectangles it has just painted, and the TESTER functions compare the press with those,
 // so a bar has to be drawn before it can be tested. The result goes into a global before the
 // page's procedure, which takes no argument, is called. The thumb is only painted and has no zone
-// of its own.
+// of its own. Both bars share one layout and one thumb computation, which keeps the thumb inside
+// its track.
 tRectangle RectDerouleVER = {}, RectDerouleVERMOINS = {}, RectDerouleVERPLUS = {};
 tRectangle RectDerouleHOR = {}, RectDerouleHORMOINS = {}, RectDerouleHORPLUS = {};
 char AvecToucheVer = 0, AvecToucheHor = 0;
@@ -32,6 +33,27 @@
 constexpr uint32_t cFondPiste = 0xF0F0F0;     // 240, 240, 240
 constexpr uint32_t cBordPiste = 0x787878;     // 120, 120, 120
 constexpr uint32_t cCurseurClair = 0xC8C8C8;  // thumb gradient
+constexpr int cMorceauMin = 20;               // shortest piece of a track drawn in two
+constexpr int cSousPouce = 3;                 // part of a piece hidden under the thumb
+
+// What the two bars differ in. The globals stay the storage; this only gathers them.
+struct tBarre {
+  bool Hor;  // the bar runs along x
+  tRectangle &RectPiste, &RectMoins, &RectPlus;
+  char &AvecTouche, &Controle;
+  tPNG &IconeMoins, &IconePlus;
+};
+
+const tBarre BarreVER = {false, RectDerouleVER, RectDerouleVERMOINS, RectDerouleVERPLUS,
+                         AvecToucheVer, ContexteIHM.ControleDerouleVER, PNG_gohaut, PNG_gobas};
+const tBarre BarreHOR = {true, RectDerouleHOR, RectDerouleHORMOINS, RectDerouleHORPLUS,
+                         AvecToucheHor, ContexteIHM.ControleDerouleHOR, PNG_gogauche,
+                         PNG_godroite};
+
+// Thumb along the bar, in pixels from the start of the track.
+struct tPouce {
+  int Debut, Longueur;
+};
 
 tRectangle Piste(int x, int y, int l, int h) {
   tRectangle r;
@@ -46,6 +68,15 @@
   return r;
 }
 
+// The thumb starts at p (0 to 1) of the track and is at least one pixel long. Where p plus size
+// passes 1 it is held back, so that it ends with the track: on 160 pixels, position 1 and size
+// 0.05 give an offset of 152 and a length of 8.
+tPouce Pouce(int longueur, float p, float size) {
+  const int l = std::max(1, std::min(longueur, static_cast<int>(longueur * size)));
+  const int debut = std::min(static_cast<int>(p * longueur), longueur - l);
+  return {std::max(0, debut), l};
+}
+
 void Bouton(tPNG* picture, int x, int y, int w) {
   RECTANGLE_BORD_ROND(x, y, w, w, 3, cFondPiste, cBordPiste);
   CHARGER_ICONE(picture);
@@ -55,6 +86,30 @@
   CurseurX = static_cast<short>(x + 1);
   CurseurY = static_cast<short>(y + 1);
   AFF_PNG_ZOOM(picture, std::max(w - 2, 1), std::max(w - 2, 1), 1);
+}
+
+// Start of every draw: raises the flag, paints the arrows and stores the three zones. The track
+// itself is left to the caller.
+void Preparer(const tBarre& b, int x, int y, int longueur, int cote, char arrows) {
+  b.AvecTouche = arrows;
+  b.Controle = 1;
+  b.RectMoins = {};
+  b.RectPlus = {};
+  int retrait = 0;
+  if (arrows == 1) {
+    const int xPlus = b.Hor ? x + longueur - cote : x;
+    const int yPlus = b.Hor ? y : y + longueur - cote;
+    const short c = static_cast<short>(cote);
+    Bouton(&b.IconeMoins, x, y, cote);
+    Bouton(&b.IconePlus, xPlus, yPlus, cote);
+    b.RectMoins = {static_cast<short>(x), static_cast<short>(y), c, c, 0, 0, 0};
+    b.RectPlus = {static_cast<short>(xPlus), static_cast<short>(yPlus), c, c, 0, 0, 0};
+    // The arrows take a square at each end: a vertical bar with y = 100, h = 200 and w = 20 keeps
+    // a track from 120, 160 high, with the plus button at 280.
+    retrait = cote;
+  }
+  const int l = longueur - 2 * retrait;
+  b.RectPiste = b.Hor ? Piste(x + retrait, y, l, cote) : Piste(x, y + retrait, cote, l);
 }
 
 // Closed test: the edges belong to the zone, so the track's first and last rows report 0 and 1.
@@ -89,55 +144,37 @@
 
 // Only the side across the bar is changed; the length, from which the position is computed, stays
 // as drawn.
-void Elargir(tRectangle& r, int hit, int hitL, bool enX) {
-  if (r.L <= 0) return;   // an absent arrow stays absent
-  if (enX) {
-    r.X = static_cast<short>(hit);
-    r.L = static_cast<short>(hitL);
-  } else {
-    r.Y = static_cast<short>(hit);
-    r.H = static_cast<short>(hitL);
+void Elargir(const tBarre& b, int hit, int hitL) {
+  for (tRectangle* r : {&b.RectPiste, &b.RectMoins, &b.RectPlus}) {
+    if (r->L <= 0) continue;  // an absent arrow stays absent
+    if (b.Hor) {
+      r->Y = static_cast<short>(hit);
+      r->H = static_cast<short>(hitL);
+    } else {
+      r->X = static_cast<short>(hit);
+      r->L = static_cast<short>(hitL);
+    }
   }
 }
 
 }  // namespace
 
 void AFF_DEROULE_VER_(int x, int y, int h, int w, float position, float size, char arrows) {
-  AvecToucheVer = arrows;
-  ContexteIHM.ControleDerouleVER = 1;
-  RectDerouleVERMOINS = {};
-  RectDerouleVERPLUS = {};
-  int yPiste = y, hPiste = h;
-  if (arrows == 1) {
-    Bouton(&PNG_gohaut, x, y, w);
-    Bouton(&PNG_gobas, x, y + h - w, w);
-    RectDerouleVERMOINS = {static_cast<short>(x), static_cast<short>(y), static_cast<short>(w),
-                           static_cast<short>(w), 0, 0, 0};
-    RectDerouleVERPLUS = {static_cast<short>(x), static_cast<short>(y + h - w),
-                          static_cast<short>(w), static_cast<short>(w), 0, 0, 0};
-    // The arrows take a square of side w at each end: y = 100, h = 200 and w = 20 leave a track
-    // from 120, 160 high, with the plus button at 280.
-    yPiste = y + w;
-    hPiste = h - 2 * w;
-  }
-  RectDerouleVER = Piste(x, yPiste, w, hPiste);
+  Preparer(BarreVER, x, y, h, w, arrows);
   AFF_RECTANGLE(RectDerouleVER);
   const float p = std::clamp(position, 0.0f, 1.0f);
   // The thumb gets at least 1% of the track and one pixel, so it stays visible over a very long
   // list. Position is its top edge: on a 160-pixel track, position 0.25 and size 0.5 give an
-  // offset of 40 and a height of 80. Position plus size must stay within 1, or the thumb passes
-  // the end.
-  const int hPouce = std::max(1, static_cast<int>(hPiste * std::max(0.01f, size)));
-  RECTANGLE_DEGRADE(x + 1, yPiste + static_cast<int>(p * hPiste), w - 1, hPouce, 3,
+  // offset of 40 and a height of 80.
+  const tPouce pouce = Pouce(RectDerouleVER.H, p, std::max(0.01f, size));
+  RECTANGLE_DEGRADE(x + 1, RectDerouleVER.Y + pouce.Debut, w - 1, pouce.Longueur, 3,
                     cCurseurClair, cBordPiste, 0);
 }
 
 void AFF_DEROULE_VER(int x, int y, int h, int w, int hitX, int hitW, float position, float size,
                      char arrows) {
   AFF_DEROULE_VER_(x, y, h, w, position, size, arrows);
-  Elargir(RectDerouleVER, hitX, hitW, true);
-  Elargir(RectDerouleVERMOINS, hitX, hitW, true);
-  Elargir(RectDerouleVERPLUS, hitX, hitW, true);
+  Elargir(BarreVER, hitX, hitW);
 }
 
 // Lowers the flag and the focus only; the rectangles keep their last values until the next draw.
@@ -147,51 +184,35 @@
 }
 
 void AFF_DEROULE_HOR_(int x, int y, int w, int h, float position, float size, char arrows) {
-  AvecToucheHor = arrows;
-  ContexteIHM.ControleDerouleHOR = 1;
-  RectDerouleHORMOINS = {};
-  RectDerouleHORPLUS = {};
-  int xPiste = x, lPiste = w;
-  if (arrows == 1) {
-    Bouton(&PNG_gogauche, x, y, h);
-    Bouton(&PNG_godroite, x + w - h, y, h);
-    RectDerouleHORMOINS = {static_cast<short>(x), static_cast<short>(y), static_cast<short>(h),
-                           static_cast<short>(h), 0, 0, 0};
-    RectDerouleHORPLUS = {static_cast<short>(x + w - h), static_cast<short>(y),
-                          static_cast<short>(h), static_cast<short>(h), 0, 0, 0};
-    xPiste = x + h;
-    lPiste = w - 2 * h;
-  }
-  RectDerouleHOR = Piste(xPiste, y, lPiste, h);
+  Preparer(BarreHOR, x, y, w, h, arrows);
+  const int xPiste = RectDerouleHOR.X, lPiste = RectDerouleHOR.L;
   const float p = std::clamp(position, 0.0f, 1.0f);
-  // With the thumb at the left end, or very small, the track is drawn in one piece.
-  if (p < 0.01f || size < 0.05f) {
+  const tPouce pouce = Pouce(lPiste, p, std::max(0.0f, size));
+  // Start of the piece to the right of the thumb, counted from the start of the track.
+  const int debut = static_cast<int>(p * lPiste + size * lPiste) - cSousPouce;
+  // With the thumb at the left end, or very small, or with too little track after it for a piece
+  // of its own, the track is drawn in one piece.
+  if (p < 0.01f || size < 0.05f || lPiste - debut < cMorceauMin) {
     AFF_RECTANGLE(RectDerouleHOR);
   } else {
     // Two pieces around the thumb, each at least 20 pixels wide.
-    const int gauche = std::max(20, static_cast<int>(p * lPiste) + 3);
+    const int gauche = std::max(cMorceauMin, pouce.Debut + cSousPouce);
     tRectangle a = Piste(xPiste, y, gauche, h);
     AFF_RECTANGLE(a);
     // Each piece runs 3 pixels under the thumb, which is drawn last and covers its inner end. On a
     // 400-pixel track with position 0.25 and size 0.5, the left piece is 103 wide and the right
     // one starts at 297, under a thumb from 100 to 300.
-    int debut = xPiste + static_cast<int>(p * lPiste + size * lPiste) - 3;
-    int fin = xPiste + lPiste;
-    if (fin - debut < 20) debut = fin - 20;
-    tRectangle b = Piste(debut, y, fin - debut, h);
+    tRectangle b = Piste(xPiste + debut, y, lPiste - debut, h);
     AFF_RECTANGLE(b);
   }
-  const int lPouce = std::max(1, static_cast<int>(lPiste * std::max(0.0f, size)));
-  RECTANGLE_DEGRADE(xPiste + static_cast<int>(p * lPiste), y + 1, lPouce, h - 1, 3,
+  RECTANGLE_DEGRADE(xPiste + pouce.Debut, y + 1, pouce.Longueur, h - 1, 3,
                     cCurseurClair, cBordPiste, 1);
 }
 
 void AFF_DEROULE_HOR(int x, int y, int w, int h, int hitY, int hitH, float position, float size,
                      char arrows) {
   AFF_DEROULE_HOR_(x, y, w, h, position, size, arrows);
-  Elargir(RectDerouleHOR, hitY, hitH, false);
-  Elargir(RectDerouleHORMOINS, hitY, hitH, false);
-  Elargir(RectDerouleHORPLUS, hitY, hitH, false);
+  Elargir(BarreHOR, hitY, hitH);
 }
 
 void INIT_DEROULE_HOR() {
